The `SavedDownloads` tests promise more than they check. `RepeatsKeepTheirOwnPlaces` gives the same answers when two copies of a path share one place. `ConcurrentRecordsKeepTheNewestFifty` counts fifty hits but does not ask whether they are the newest. `TheFiftyFirstPushesOutTheFirst` looks up only three of the recorded paths.

Make these cases fail when a repeat takes no place of its own, when records from several threads leave older paths in the list instead of newer ones, or when the wrong path is dropped as recording continues past fifty. `SavedDownloads` itself must not change.

The most serious weakness is in `RepeatsKeepTheirOwnPlaces`, because its expectations do not depend on the property in its name. It records `/d/a.pdf` twice and then 49 other paths, expects a match, records `/d/last`, and expects no match. If a repeat takes its own place, there are 51 entries after the 49 others, the first copy is dropped and the second still matches. One more record then drops the second copy.

Now suppose the list ignored a path it already holds. It would contain one `a.pdf` and 49 others, which is exactly fifty entries, so the lookup of `/d//a.pdf` still returns true. Recording `/d/last` makes 51 entries, the single `a.pdf` is dropped, and the final lookup returns false. Both answers match the expected ones, so the test cannot tell the two behaviours apart. Looking up `a.pdf` alone does not help, since a lookup says that some copy is present and not how many there are.

What reveals the number of places is an older, unrelated path. I record `/d/first.pdf`, then `a.pdf` twice, then 47 others, which makes fifty entries, so `first.pdf` must still be found. The next record, `/d/n47`, is the 51st and must push out `first.pdf`. If the copies shared a place, the list would hold only fifty entries at that point and `first.pdf` would still match, so `EXPECT_FALSE` would fail. The same holds if a repeat moved the earlier copy to the end, because the count is again one lower.

The existing claims of that test have to survive. After `/d/n48`, the 52nd record, the first copy is gone and the second must still match, and I keep the doubled slash in that lookup so that comparison by path rules stays covered. `/d/last` becomes the 53rd record and pushes out the second copy, so the final expectation stands as it is. Only the ordinal in the comment above it has to change.

The concurrent case has a similar gap. It records 1600 distinct paths from eight threads and then checks that `found` is 50. That proves the size but not the "newest" in the test's name. A list that refused new paths once it was full would also give 50. If thread 3 happened to fill it alone, the hits would be `/d/3-0` to `/d/3-49`, all of them old, and the test would pass.

The global order of records is not known to the test, so I cannot list the fifty expected paths. I could give each record a sequence number from a shared counter, but taking the number and recording the path would be two separate steps, and another thread could get in between. Holding a lock around both would serialise the very calls the test wants to overlap. The order within one thread is certain, however. If the list keeps the last fifty records overall, the ones it keeps from any single thread must be the last ones that thread made.

So the final loop remembers in `kept` whether a path of the current thread has already been found, and from then on requires every later path of that thread to be found. A thread with no hits is valid, because the other threads may have pushed out all its records. In the example above, `/d/3-49` is a hit and `/d/3-50` is a miss, so the check fails there. In fact any thread that has a hit must still have its path 199. The total of fifty stays as a separate check, since the order rule alone would accept an empty list.

`TheFiftyFirstPushesOutTheFirst` looks up paths 1, 2 and 51 after the 51st record and nothing in between. A list that dropped path 30 together with path 1 would pass. I first check that all fifty paths are present, then continue recording up to path 100. After record `i`, path `i - 50` must be gone while `i - 49` and `i` are present. For `i` equal to 51 these are the same three checks as today. The lost path 30 would show up at record 79, where `i - 49` is 30. A last pass over all hundred paths expects exactly the second fifty.

None of this should need a change to `SavedDownloads`. Its declaration holds a `std::deque` and describes the mutex as held for one push or one search, so a record probably appends without looking for an earlier copy, and the class comment says the list is ordered with the newest last. The new expectations follow from that and from the limit of fifty.

The messages matter more now that checks sit in loops, because a bare failure would not say which path was wrong. I attach the path number, the record number or the full path to them. I also bring the comments in line with the new sequences, including the sentence at the top of the file about the concurrent case, which mentions only the count of fifty.

@@ -3,7 +3,8 @@
  * are driven by tables of path pairs with the expected answer. The `SavedDownloads` cases show
  * that the list holds fifty entries and drops the oldest first. They also show that a repeated
  * path takes a place of its own and that a lookup compares by path rules rather than by text. The
- * last case records from eight threads at once and still finds exactly fifty paths.
+ * last case records from eight threads at once and still finds exactly fifty paths, which are the
+ * newest ones of the threads that recorded them.
  */
 #include <gtest/gtest.h>
 
@@ -83,35 +84,51 @@
   }
 }
 
-// Fifty entries fill the list, so the 51st record pushes out path 1 while path 2 stays.
+// Fifty entries fill the list, so the 51st record pushes out path 1 while path 2 stays. From then
+// on each record pushes out one path, the oldest that is left.
 TEST(SavedDownloads, TheFiftyFirstPushesOutTheFirst) {
   downloads::SavedDownloads saved;
   auto path = [](int i) { return std::filesystem::path("/d/f" + std::to_string(i) + ".pdf"); };
   for (int i = 1; i <= 50; ++i) saved.record_saved_download(path(i));
-  EXPECT_TRUE(saved.is_saved_download(path(1)));
-  saved.record_saved_download(path(51));
-  EXPECT_FALSE(saved.is_saved_download(path(1)));
-  EXPECT_TRUE(saved.is_saved_download(path(2)));
-  EXPECT_TRUE(saved.is_saved_download(path(51)));
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_TRUE(saved.is_saved_download(path(i))) << "path " << i;
+  }
+  for (int i = 51; i <= 100; ++i) {
+    saved.record_saved_download(path(i));
+    EXPECT_FALSE(saved.is_saved_download(path(i - 50))) << "after record " << i;
+    EXPECT_TRUE(saved.is_saved_download(path(i - 49))) << "after record " << i;
+    EXPECT_TRUE(saved.is_saved_download(path(i))) << "after record " << i;
+  }
+  // The first fifty are all gone by now, and the second fifty fill the list.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(saved.is_saved_download(path(i)), i > 50) << "path " << i;
+  }
   EXPECT_FALSE(saved.is_saved_download("/d/never.pdf"));
 }
 
-// After two copies of "a.pdf" and 49 other paths there are 51 entries, so only the first copy is
-// gone.
+// "first.pdf", two copies of "a.pdf" and 47 other paths fill the list. How soon "first.pdf" is
+// pushed out shows whether the second copy took a place.
 TEST(SavedDownloads, RepeatsKeepTheirOwnPlaces) {
   downloads::SavedDownloads saved;
+  saved.record_saved_download("/d/first.pdf");
   saved.record_saved_download("/d/a.pdf");
   saved.record_saved_download("/d/a.pdf");
-  // 49 newer entries push out the first "a.pdf" only; the second still matches.
-  for (int i = 0; i < 49; ++i) saved.record_saved_download("/d/n" + std::to_string(i));
+  for (int i = 0; i < 47; ++i) saved.record_saved_download("/d/n" + std::to_string(i));
+  EXPECT_TRUE(saved.is_saved_download("/d/first.pdf"));
+  // The 51st record. If the copies shared one place, "first.pdf" would still be in the list.
+  saved.record_saved_download("/d/n47");
+  EXPECT_FALSE(saved.is_saved_download("/d/first.pdf"));
+  // The 52nd record pushes out the first "a.pdf" only; the second still matches.
+  saved.record_saved_download("/d/n48");
   // The doubled slash still matches, so the lookup normalises the path before comparing.
   EXPECT_TRUE(saved.is_saved_download("/d//a.pdf"));
-  // This 52nd record pushes out the second copy, which leaves no "a.pdf".
+  // This 53rd record pushes out the second copy, which leaves no "a.pdf".
   saved.record_saved_download("/d/last");
   EXPECT_FALSE(saved.is_saved_download("/d/a.pdf"));
 }
 
-// Eight threads each record 200 distinct paths, 1600 in all, with lookups mixed in between.
+// Eight threads each record 200 distinct paths, 1600 in all, with lookups mixed in between. The
+// order between threads is open, but each thread's own paths enter the list in order.
 TEST(SavedDownloads, ConcurrentRecordsKeepTheNewestFifty) {
   downloads::SavedDownloads saved;
   std::vector<std::thread> threads;
@@ -126,8 +143,14 @@
   for (auto& th : threads) th.join();
   int found = 0;
   for (int t = 0; t < 8; ++t) {
+    // Once one path of a thread is found, every later path of that thread must be found too.
+    bool kept = false;
     for (int i = 0; i < 200; ++i) {
-      found += saved.is_saved_download("/d/" + std::to_string(t) + "-" + std::to_string(i));
+      const std::string path = "/d/" + std::to_string(t) + "-" + std::to_string(i);
+      const bool hit = saved.is_saved_download(path);
+      EXPECT_TRUE(hit || !kept) << path << " is gone but an older path of its thread is kept";
+      kept = kept || hit;
+      found += hit;
     }
   }
   // Every recorded path is distinct, so the fifty kept entries give exactly fifty hits.
